The true-colour tests look at a picture's first row only. The helpers that read a cell's recorded and shown colours take a column of row 0, and the sequence cases check column 0 of that row. A wrong cell index after a line break, after the wrap at column 80 or below the first screen could therefore go unnoticed, as could a palette fit that counts a single row. Let a sequence case name the cell it checks, keep the present cases as they are, and cover recording and fitting on lower rows.

The colours of the extended view live in a side table beside the render buffer, with one entry for each render buffer cell. The cell's index therefore depends on both its row and its column. The helpers `recorded` and `shown` take only a column, and their comments say that they read row 0. `expect_sequence` goes further and always asks for column 0, in the recorded colours, in the attribute byte and in the shown colours.

This leaves a real gap in what the tests can detect. Code that recorded every colour by column alone would satisfy a check that reads only the first cell. So would a fit that stopped after the first row. Pictures are normally many rows high, so an error of this kind would spoil most of the picture while the sequence cases still pass.

Take the bytes that set 38;2;1;2;3, write A, break the line and write X. If I put them in a case today, `expect_sequence` reads cell 0, which is the A. It finds 0x010203 there whatever happened to the X, so the case would pass without testing the line break. With row 1 named in the case, the check reads cell 80 in a picture of 80 columns, and that cell is the X.

The opposite example fails for the wrong reason. If the colour is given back with code 0 before the line break, the X should have no recorded colour. The present check would still look at the A, find 0x010203 and report a mismatch with the expected `kAttribute`. So such a case cannot even be written correctly until it can say which cell it means.

I could pass 80 as the column, since the index is linear, and leave the helpers alone. That contradicts their comments, and it hard-codes the width into each case. The layout already holds the width of the render buffer's rows in `line_cells`, which is at least the screen's 80 columns. A small helper, `picture_cell`, computes the index from that field, and both readers and the attribute check use it, so they cannot disagree about where a cell is.

The row is a second parameter with the default 0 on both readers. The calls that give only a column then mean what they meant before, because row 0 contributes nothing to the index. In `SequenceCase` the column and row come last and have default member initializers of 0. The existing tables stay valid without a change to their entries, and they still check the first cell.

The bounds check in `recorded` has to keep working with the larger index. The table grows with the cells written, so a cell past its end has no entry, and the present comparison with `t.cells.size()` already answers `kAttribute` for both colours. I only change how the index is computed. The default cell, 0, goes through the same comparison as today.

For recording, I want the different ways in which a cell ends up on a lower row. These are a line break, the automatic wrap after 80 characters, a cursor position, and 29 line feeds that lead below the first screen of 25 rows. I also check column 79 of row 0 in the wrapped text, so that both sides of the wrap are covered. Further cases give a colour back by 0, 33 or 44 between the rows, because the current colour must change for later cells only.

Those cases go through the same function as the old ones, so each of them also checks what the cell shows after the fit. They use letters, which display both foreground and background. A blank displays only its background and a full block only its foreground. The other colour of such a cell need not be exact, so the fit tests compare just the visible half.

The fit needs its own cases, because its choice depends on counts over the whole picture. I fill row 0 with 78 cells of 15 greys and 2 cells of 0x10FF10, and then write 4 cells of 0x00FF00 that wrap onto row 1. That makes 17 colours for 16 entries. Each grey has at least 5 cells, so the two greens compete for the last entry, and the one from row 1 wins by 4 cells to 2.

With counting over both rows, columns 78 and 79 of row 0 therefore show 0x00FF00, the nearest colour that is left, and the greys stay exact. A fit that looked at row 0 alone would find exactly 16 colours there and keep 0x10FF10. Row 0 is full on purpose. Unwritten cells in the middle of a picture probably count as black, and a gap would then add a colour that I do not want in this count.

The limit of eight backgrounds gets the same treatment. I place at most four backgrounds on a row, first 7 and then 9 in total. Seven together with black fit into entries 0 to 7, so `ice` has to stay off. Nine do not fit, so it has to be on. No single row exceeds eight in either picture, so the result for nine can only come from counting the rows together. Gaps do no harm here, since black is already allowed for.

One more picture has three short rows with four distinct colours each. It checks that every cell has its own recorded colour and shows it exactly, and that the cell after each row's last one has none. Twelve colours and black stay below 16, so nothing needs to be approximated. If rows were mixed up, the colours would not match, because no two of the twelve are equal.

I leave wide pictures out, since their width comes from a SAUCE record and that would need a different set-up. The helper takes the width from the layout, so it would probably serve such a test unchanged. The program itself needs no change for any of this. The opening comment should say that the rows below the first are included, because it describes what the tests cover.

@@ -1,8 +1,8 @@
 // 24-bit and 256-colour sequences in the extended view: what each form records for the cells
-// it colours, the fit of a picture's colours into the DAC's 16 entries (exact up to 16, the
-// most used beyond, iCE where more than 8 backgrounds are used), the same sequences in the
-// default view, and the DAC (with the cells and pixels drawn from it) while such a picture is
-// shown.
+// it colours, on the first row and below it, the fit of the colours of all of a picture's rows
+// into the DAC's 16 entries (exact up to 16, the most used beyond, iCE where more than 8
+// backgrounds are used), the same sequences in the default view, and the DAC (with the cells
+// and pixels drawn from it) while such a picture is shown.
 #include "frontend/terminal/cells/cell_diff.h"
 #include "frontend/terminal/cells/colour_depth.h"
 #include "platform/devices/dac.h"
@@ -35,10 +35,16 @@
     return "\x1b[" + s;
 }
 
-// The 24-bit colours recorded for a cell of row 0: foreground, then background.
-std::pair<long, long> recorded(const Program& p, int column) {
+// The render buffer's cell at a column and row of the picture, both counted from 0.
+std::size_t picture_cell(const Program& p, int column, int row) {
+    return static_cast<std::size_t>(row * p.layout.line_cells + column);
+}
+
+// The 24-bit colours recorded for a cell, on row 0 unless another is given: foreground, then
+// background.
+std::pair<long, long> recorded(const Program& p, int column, int row = 0) {
     const CellColours& t = p.colours;
-    const auto cell = static_cast<std::size_t>(column);
+    const std::size_t cell = picture_cell(p, column, row);
     if (!t.used || cell >= t.cells.size()) return {kAttribute, kAttribute};
     const uint32_t e = t.cells[cell];
     auto colour = [&](uint16_t n) {
@@ -47,21 +53,23 @@
     return {colour(e & 0xFFFF), colour(static_cast<uint16_t>(e >> 16))};
 }
 
-// The colours a cell of row 0 shows through the picture's palette: foreground, background.
-std::pair<uint32_t, uint32_t> shown(const Program& p, int column) {
-    const uint8_t a = p.render_buffer[column * 2 + 1];
+// The colours a cell, on row 0 unless another is given, shows through the picture's palette:
+// foreground, background.
+std::pair<uint32_t, uint32_t> shown(const Program& p, int column, int row = 0) {
+    const uint8_t a = p.render_buffer[picture_cell(p, column, row) * 2 + 1];
     const int bg = (a >> 4) & (p.layout.ice ? 15 : 7);
     return {p.layout.rgb[a & 15], p.layout.rgb[bg]};
 }
 
 struct SequenceCase {
     const char* name;
-    std::string bytes; // ends with the cell written in column 0
-    long fg, bg;       // recorded for column 0
-    uint8_t attribute; // column 0's attribute as interpreted
+    std::string bytes;       // the sequences and text that leave the checked cell as expected
+    long fg, bg;             // recorded for the checked cell
+    uint8_t attribute;       // its attribute as interpreted
+    int column = 0, row = 0; // where it is in the picture
 };
 
-// Interprets the case in the extended view and checks what column 0 records and shows.
+// Interprets the case in the extended view and checks what its cell records and shows.
 void expect_sequence(const SequenceCase& c) {
     SCOPED_TRACE(c.name);
     TestProgram t(nullptr, true);
@@ -69,17 +77,17 @@
     t.m.console.transcript = &transcript;
     interpret(t.p(), c.bytes);
     t.m.console.transcript = nullptr;
-    EXPECT_EQ(recorded(t.p(), 0), std::make_pair(c.fg, c.bg));
+    EXPECT_EQ(recorded(t.p(), c.column, c.row), std::make_pair(c.fg, c.bg));
     EXPECT_EQ(transcript.find("invalid"), std::string::npos) << transcript;
     // What the cell shows: the 24-bit colours, the rest from the attribute as interpreted.
     const Program& p = t.p();
     if (!p.layout.has_palette) {
-        EXPECT_EQ(p.render_buffer[1], c.attribute);
+        EXPECT_EQ(p.render_buffer[picture_cell(p, c.column, c.row) * 2 + 1], c.attribute);
         return;
     }
     const uint32_t fg = c.fg != kAttribute ? c.fg : vga_colour(c.attribute & 15);
     const uint32_t bg = c.bg != kAttribute ? c.bg : vga_colour(c.attribute >> 4 & 7);
-    EXPECT_EQ(shown(p, 0), std::make_pair(fg, bg));
+    EXPECT_EQ(shown(p, c.column, c.row), std::make_pair(fg, bg));
 }
 
 TEST(TrueColour, EachFormRecordsItsColourForTheCellsItColours) {
@@ -140,6 +148,28 @@
     EXPECT_EQ(t.p().render_buffer[line_bytes(t.p().layout) + 4 * 2], 'X');
 }
 
+TEST(TrueColour, CellsBelowTheFirstRowRecordTheirColoursToo) {
+    const std::string rgb = esc("38;2;1;2;3m");
+    const SequenceCase cases[] = {
+        {"after a line break", rgb + "A\r\nX", 0x010203, kAttribute, 0x07, 0, 1},
+        {"the last cell before the wrap", rgb + std::string(81, 'X'), 0x010203, kAttribute, 0x07,
+         79, 0},
+        {"the first cell after the wrap", rgb + std::string(81, 'X'), 0x010203, kAttribute, 0x07,
+         0, 1},
+        {"at a cursor position", esc("48;5;244m") + esc("2;5HX"), kAttribute, 0x808080, 0x07, 4,
+         1},
+        {"below the first screen", rgb + std::string(29, '\n') + "X", 0x010203, kAttribute, 0x07,
+         0, 29},
+        {"given back before the line break", rgb + "A" + esc("0m\r\nX"), kAttribute, kAttribute,
+         0x07, 0, 1},
+        {"given back after the wrap", rgb + std::string(80, 'A') + esc("1;33mX"), kAttribute,
+         kAttribute, 0x0E, 0, 1},
+        {"44 on the row below", esc("48;2;4;5;6;31mA\r\n") + esc("44mX"), kAttribute, kAttribute,
+         0x14, 0, 1},
+    };
+    for (const SequenceCase& c : cases) expect_sequence(c);
+}
+
 TEST(TrueColour, TheDefaultViewEndsTheParametersAtAColon) {
     // The colon is the sequence's final, which does nothing; what follows is text.
     TestProgram t;
@@ -269,6 +299,63 @@
     }
 }
 
+TEST(TrueColourFit, EachRowShowsTheColoursOfItsOwnCells) {
+    // Three rows of four colours, all twelve different: with black they fit exactly.
+    std::vector<std::vector<uint32_t>> rows(3);
+    std::string bytes;
+    for (uint32_t r = 0; r < 3; ++r) {
+        for (uint32_t c = 0; c < 4; ++c) rows[r].push_back(0x400000 * r + 0x003000 * c + 0x21);
+        bytes += coloured_cells(rows[r], false) + "\r\n";
+    }
+    TestProgram t(nullptr, true);
+    Program& p = t.p();
+    interpret(p, bytes);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(recorded(p, c, r), std::make_pair(long{rows[r][c]}, kAttribute)) << c;
+            EXPECT_EQ(shown(p, c, r).first, rows[r][c]) << c;
+        }
+        EXPECT_EQ(recorded(p, 4, r), std::make_pair(kAttribute, kAttribute)); // not written
+    }
+}
+
+TEST(TrueColourFit, TheMostUsedAreCountedOverAllRows) {
+    // Row 0 is full with 15 greys (5 cells each or more) and a green on 2 cells; the near green
+    // on 4 cells of row 1 is used more than that one and takes the last entry.
+    const uint32_t rare = 0x10FF10, late = 0x00FF00;
+    std::vector<uint32_t> first_row;
+    for (uint32_t i = 0; i < 78; ++i) first_row.push_back(0x0E0E0E * (i % 15 + 1));
+    first_row.insert(first_row.end(), 2, rare);
+    const std::vector<uint32_t> second_row(4, late);
+    TestProgram t(nullptr, true);
+    Program& p = t.p();
+    interpret(p, coloured_cells(first_row, false) + coloured_cells(second_row, false));
+    for (int i = 0; i < 78; ++i) EXPECT_EQ(shown(p, i).first, first_row[i]) << i;
+    for (int i = 78; i < 80; ++i) EXPECT_EQ(shown(p, i).first, late) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shown(p, i, 1).first, late) << i;
+}
+
+TEST(TrueColourFit, TheBackgroundsOfAllRowsCountTowardsTheEight) {
+    // At most four backgrounds a row: 7 and black still fit in entries 0-7, 9 do not.
+    for (uint32_t backgrounds : {7u, 9u}) {
+        SCOPED_TRACE(backgrounds);
+        std::vector<uint32_t> bgs;
+        std::string bytes;
+        for (uint32_t i = 0; i < backgrounds; ++i) {
+            bgs.push_back(0x001800 * (i + 1) + 0x11);
+            if (i > 0 && i % 4 == 0) bytes += "\r\n";
+            bytes += coloured_cells({bgs.back()}, true);
+        }
+        TestProgram t(nullptr, true);
+        Program& p = t.p();
+        interpret(p, bytes);
+        EXPECT_EQ(p.layout.ice, backgrounds == 9);
+        for (int i = 0; i < static_cast<int>(bgs.size()); ++i)
+            EXPECT_EQ(shown(p, i % 4, i / 4).second, bgs[i]) << i;
+    }
+}
+
 TEST(TrueColourFit, AnIceFlaggedPictureKeepsItsBrightBackgrounds) {
     TestProgram t(nullptr, true);
     Program& p = t.p();
